The maker note seeds in this file all leave the note's length unknown, although the fuzz input layout also has a flag for a note of known length. Supply each of these notes with its length known too, in both byte orders, so that fuzzing starts from both cases.

The seed list holds six inputs, three per byte order. The calls to MakerNoteSeed pass the order, the Make text and the file, so cr3 and flags keep their defaults of false and 0. The first byte of a seed is therefore 0 for little-endian and 1 for big-endian. The layout also defines kNoteToEnd, with the value 4, for a note whose length is known because it runs to the end of the file. No seed here sets that flag, so the fuzzer has to find the bit by mutation before it can combine a known length with these notes. The decoder probably checks bounds differently in that case, which makes it worth seeding directly.

MakerNoteSeed already accepts flags, so one option is an outer loop that passes them. That would mean spelling out the cr3 argument in the calls and building every note and file twice. I prefer to derive the new seeds from the finished ones. The flags are documented as the first part of the input and MakerNoteSeed writes them as the first byte, so a small helper, WithNoteToEnd, can take a copy and set the bit there. The two members of a pair then differ in that byte alone, and a note added to the loop later gets its second form automatically.

The helper must OR the bit in, because an assignment would lose the big-endian bit. The little-endian first byte goes from 0 to 4, and the big-endian one from 1 to 5. The loop that appends must also take the original count beforehand, since the vector grows while it runs. The list goes from six seeds to twelve.

I put the new seeds after the existing six, so those keep their positions in this list. Seeds registered later for the same target probably get higher numbers in their file names, which should matter only if something refers to a seed by number. The comments that describe the set and give the count of six need to change as well. A check, if one is wanted, should pin down that entry i + 6 equals entry i except for bit 2 in its first byte.

@@ -3,7 +3,8 @@
 // point rationals, face records, transform pairs, byte settings, LONGs) and
 // Casio notes of both forms with their later tags (the headerless form's
 // firmware date and settings, the QVC form's preview, AF point, effect and
-// stabilisation values); in both byte orders.
+// stabilisation values); in both byte orders, and each once with the note's
+// length unknown and once with it known.
 #include <string>
 
 #include "fixture/makernote_fixture.h"
@@ -77,7 +78,15 @@
     return note.Build(fixture::kNoteOffset);
 }
 
-// Three seeds per file order, six in all; each note is built in its file's own order.
+// The same seed with the note's length known: the note runs to the end of the file.
+// The flags are the seed's first byte; the byte order bit in it stays as it is.
+Bytes WithNoteToEnd(Bytes seed) {
+    seed[0] |= fuzzseeds::kNoteToEnd;
+    return seed;
+}
+
+// Three seeds per file order, six in all, then the same six with the note's length known;
+// each note is built in its file's own order.
 std::vector<Bytes> PanasonicCasioSeeds() {
     std::vector<Bytes> seeds;
     for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
@@ -85,6 +94,12 @@
         seeds.push_back(MakerNoteSeed(order, "CASIO", fixture::MakerNoteTiff(order, CasioNote(order))));
         seeds.push_back(MakerNoteSeed(order, "CASIO COMPUTER CO.,LTD", fixture::MakerNoteTiff(order, CasioQvcNote(order))));
     }
+    // Appended after the loop, so that the seeds above keep their places in the list.
+    // The count is taken first because the list grows below.
+    const std::size_t count = seeds.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        seeds.push_back(WithNoteToEnd(seeds[i]));
+    }
     return seeds;
 }
 
